In CReversePolishNotation::Build, a closing parenthesis releases waiting operators through its own loop, although a second loop further down already releases them by precedence. Keep a single rule for both cases, so that the two cannot drift apart. Results must stay the same.

Build moves operators from the stack to m_output in two similar ways. The RightParen case pops tokens one by one, drops the first LeftParen it meets and sends everything before it to m_output. The loop after the switch also moves operators to m_output and also stops at a LeftParen, but it has the extra condition that the stacked operator's precedence is at least that of the incoming token. With an incoming precedence of 0, the lowest value, that extra condition should always hold, and the second loop then does the work of the first.

I therefore let RightParen break out of the switch and reach the shared loop. A closing parenthesis has no entry of its own in ExpressionPrecedence and should get 0, like the opening one; that no kind gets a negative value still has to be checked. The alternative is a helper called from both places, but it would need a precedence argument that RightParen sets to 0 anyway, so using the existing loop is shorter. What remains specific to RightParen is removing the opening parenthesis and not pushing the closing one, and that belongs directly after the loop.

For (2 + 3), the stack holds ( and + when the closing parenthesis arrives, and m_output holds 2 3. The present case pops + into m_output, then pops ( and leaves its loop. With the shared loop, + is released because its precedence is at least 0, the loop stops at (, and the new branch pops it. Both ways give 2 3 +. For (8 | 1), the bar has precedence 0, and the comparison is >=, so the tie still releases it and the output is 8 1 |.

A closing parenthesis without a partner empties the stack today without failing. The new branch has to check for an empty stack before it pops, which keeps that behaviour. The comment on the LeftParen test should also mention the closing parenthesis, since its precedence ties as well. A test should pin down nested groups, a bar directly before a closing parenthesis, and a stray closing parenthesis.

@@ -184,25 +184,24 @@
             }
             break;
         case ETokenKind::Number: m_output.push_back(std::move(token)); continue;
-        case ETokenKind::RightParen:
-            while (!stack.empty()) {
-                SToken top = std::move(stack.back());
-                stack.pop_back();
-                if (top.kind == ETokenKind::LeftParen) break;
-                m_output.push_back(std::move(top));
-            }
-            continue;
+        // Its precedence is 0, the lowest, so the loop below releases every operator of the group.
+        case ETokenKind::RightParen: break;
         case ETokenKind::LeftParen: stack.push_back(std::move(token)); continue;
         default: break;
         }
         const int precedence = ExpressionPrecedence(token.kind);
         // Releasing on equal precedence makes operators group to the left: 10 - 4 - 3 is 3, not 9.
-        // The parenthesis needs its own test because its precedence 0 would tie with that of the
-        // bar.
+        // The opening parenthesis needs its own test because its precedence 0 would tie with that
+        // of the bar and of the closing parenthesis.
         while (!stack.empty() && stack.back().kind != ETokenKind::LeftParen &&
                ExpressionPrecedence(stack.back().kind) >= precedence) {
             m_output.push_back(std::move(stack.back()));
             stack.pop_back();
+        }
+        if (token.kind == ETokenKind::RightParen) {
+            // Drops the opening parenthesis; the stack is empty here when there was none.
+            if (!stack.empty()) stack.pop_back();
+            continue;
         }
         stack.push_back(std::move(token));
     }
